The substituted line of a candidate is meant to be checked by hand, but some values make it read as a different calculation. A negative distance of −5 that is squared appears as -5², which normally means −25, and a negative value after an operator gives text such as "/ -5". A squared value in scientific notation has the same trouble, because the square seems to belong to the exponent. The occupational sentence can likewise show "5 · " followed by a negative threshold. Such values should be written unambiguously. The symbolic formulas and the text for ordinary positive values must stay the same.

The text this code produces has one purpose: a reader takes the substituted line, works it out on a calculator and compares the answer with the computed threshold. That only works if the line means the same calculation as the one that ran. For ordinary positive inputs it does. For some other inputs the digits are right but the notation around them is not.

The cause is in `expand`. When `in` is given, it replaces a placeholder with whatever `formatExactValue` returns, and it never looks at the characters beside the placeholder. A symbol is a single name, so a square after it or an operator before it is clear. A number can bring a sign or an exponent of its own, and these combine with the neighbouring characters by the usual precedence rules.

Take the pattern `({d}² + ({h} − {h2})²) / {d}` with d = −5, h = 20 and h2 = 3, and the minus sign "-". Today it expands to `(-5² + (20 − 3)²) / -5`. By the usual convention -5² is −25, so a reader gets 264 / −5 = −52.8. The intended arithmetic is 25 + 289 = 314, divided by −5, which is −62.8. The reader would conclude that the program had computed wrongly, although only the text is at fault.

With the new rule the same pattern gives `((-5)² + (20 − 3)²) / (-5)`. The squared value is now unmistakably 25, and the divisor no longer puts a slash directly against a minus sign. If h2 were −3 instead, the inner difference would read `20 − (-3)` rather than `20 − -3`. These inputs matter because the declaration of `computeThresholdCandidates` says that negative values follow ordinary IEEE arithmetic, so the formulas themselves do not refuse them.

Scientific notation has a related problem in just one position. `formatExactValue` is documented as positional from 1e-4 to below 1e15 and scientific outside that interval. A distance of 0.00001 therefore comes out as something like 1e-05, and with a square after it the text invites the reader to square the exponent. After an operator such a number is still clear, because 200·1e-05 has only one reading. So the exponent needs parentheses only when the value is squared, while a minus sign needs them both when squared and after an operator.

I could write the parentheses into the templates, as `({d})²`, but the templates also supply the symbolic formula. That would turn d² into (d)² in every formula, for the sake of inputs that are rare. A special placeholder marker would avoid this, but whoever writes a template would then have to remember it. The pattern already holds the information needed: the text before the opening brace and the text after the closing one. Reading it there covers any template that goes through `expand`, including future ones.

Parenthesising every negative value would be simpler still, but it would change text that is already clear. A negative value that opens a group, such as the tilt in `sin({tilt} + …`, reads correctly as it stands. The condition is therefore limited to an operator directly before the value or a square directly after it. The operators are listed with the spacing the templates use: the dot closed up, as it is wherever it stands before a quantity that is not squared, and the slash, plus and minus with a space on each side.

For the sign I test the formatted text and not `value < 0`. What matters is whether a minus sign is actually displayed, and that sign comes from `RegionalSymbols`, so it need not be the ASCII hyphen. Testing the text also handles a negative zero correctly, whichever way the formatter writes it. An empty regional minus sign needs a guard, because every string starts with the empty string and every value in these positions would otherwise gain parentheses.

For the exponent I test the number instead. Searching the text for the letter e would be fragile, because the regional texts for infinity and not-a-number are free strings and could contain that letter. The documented limits give a precise test: a finite, non-zero magnitude below 1e-4 or at least 1e15. Zero has to be excluded explicitly, since it lies below 1e-4 but presumably prints as a plain 0. Infinity and not-a-number are excluded by the finiteness check.

The occupational sentence has the same weakness outside the templates. It joins "5 · " to a threshold as plain text in both of its forms, the one with the rounded figure and the one marked "before rounding". With a threshold of −12.5 the first form now reads `5 · -12.5 W = -62.5 W`, and it will read `5 · (-12.5 W) = -62.5 W`. The unit goes inside the parentheses, since number and unit together are the quantity being multiplied.

I expect a negative threshold to be much rarer than a negative distance. It probably needs a negative frequency, and whether the press flow lets one through still has to be checked. I include the sentence anyway, because the rule is the same, the cost is one small helper, and leaving it out would make two texts of the same method follow different conventions. The decision between the two forms of the sentence is not touched, only how the product is written.

`describeMethod` feeds the report's method section, and its tests compare whole candidate lines exactly. For positive inputs in positional notation, neither condition holds and the value is returned as `formatExactValue` wrote it. The symbolic path still takes the symbol from `quantityOf` and never consults the surroundings. The one risk is an existing expectation that spells out a negative value after an operator or under a square in today's form, and I should search the tests for that.

Two comments need attention as well. The comment on the templates should say that a value brings its own parentheses, so that nobody adds them to a template later. The comment on `candidateMethod` says that the symbolic and substituted texts match term by term. That remains true of the terms, but a value may now have parentheses that its symbol lacks, and the comment should admit it.

A test should pin a category 3 press with a negative distance, since that puts the same value both under a square and after a slash, and a negative adjacent height for the minus operator. It should also pin a negative tilt that stays bare, a squared distance below 1e-4, and the same distance at exactly 1e-4, which stays without parentheses. A case with a regional minus sign other than the hyphen would confirm that the sign test follows the symbols. In each of these the `formula` text should equal the one for positive inputs.

@@ -13,7 +13,9 @@
 
 // Formulas are written as templates: a quantity as {h}, the decimal separator as {.}, so that
 // the same text gives the symbolic form and the substituted one. Products and quotients read
-// left to right, the grouping of the computed expressions.
+// left to right, the grouping of the computed expressions. A value whose sign or exponent would
+// disturb that reading brings its own parentheses (substitutedValue), so a template has none for
+// the sake of its values: {d}² gives d² and 5², but (-5)².
 constexpr std::string_view kR = "({h} − 2)";
 // The angles go in as radians. The sine carries no square of its own, because mainBeam2 squares
 // the whole quotient it stands in.
@@ -171,6 +173,59 @@
     return t;
 }
 
+// What stands directly beside a quantity in its template, as far as it decides how the value has
+// to be written. In ({d}² + ({h} − {h2})²) / {d} the first {d} is squared, {h2} and the last {d}
+// follow an operator, and {h} is neither.
+struct Surroundings {
+    bool afterOperator;
+    bool squared;
+};
+
+// The operators that a quantity can follow, spaced as the templates have them.
+constexpr std::string_view kOperators[] = {"·", " / ", " + ", " − "};
+
+Surroundings surroundingsOf(std::string_view before, std::string_view after) {
+    bool afterOperator = false;
+    for (const std::string_view op : kOperators) {
+        afterOperator = afterOperator || before.ends_with(op);
+    }
+    return {afterOperator, after.starts_with("²")};
+}
+
+// Whether a formatted number shows a minus sign. Asked of the text, because the sign is a regional
+// one and a value that shows as zero may carry none. Every text starts with an empty sign, hence
+// the first test.
+bool showsMinus(const std::string& text, const RegionalSymbols& symbols) {
+    return !symbols.minusSign.empty() && text.starts_with(symbols.minusSign);
+}
+
+// Whether formatExactValue writes the value in scientific notation: outside 1e-4 to below 1e15.
+bool showsExponent(double value) {
+    const double magnitude = std::abs(value);
+    return std::isfinite(value) && magnitude != 0.0 && (magnitude < 1e-4 || magnitude >= 1e15);
+}
+
+std::string parenthesized(const std::string& text) {
+    return "(" + text + ")";
+}
+
+// A value as it stands in the substituted text. -5² would read as −25 and a square after an
+// exponent as part of the exponent, so both are set in parentheses; so is a negative value after
+// an operator, as in 20 − (-3). An exponent after an operator is clear without them.
+std::string substitutedValue(double value, const Surroundings& place,
+                             const RegionalSymbols& symbols) {
+    const std::string text = formatExactValue(value, symbols);
+    const bool signInTheWay = (place.afterOperator || place.squared) && showsMinus(text, symbols);
+    const bool exponentInTheWay = place.squared && showsExponent(value);
+    return signInTheWay || exponentInTheWay ? parenthesized(text) : text;
+}
+
+// The product "5 · 10 W" of the occupational sentence, by the same rule for a negative threshold.
+// The unit belongs to the factor, so it goes inside the parentheses: "5 · (-10 W)".
+std::string fiveTimes(const std::string& threshold, const RegionalSymbols& symbols) {
+    return "5 · " + (showsMinus(threshold, symbols) ? parenthesized(threshold) : threshold);
+}
+
 // The template with each quantity as its symbol, or as its value when `in` is given.
 std::string expand(std::string_view pattern, const RegionalSymbols& symbols,
                    const ThresholdInputs* in) {
@@ -194,9 +249,15 @@
             if (placeholder.name == name) {
                 // The value is the converted one the formula took, so A appears as a ratio and the
                 // angles in radians, not as typed. It is written exactly, so that a hand
-                // calculation starts from the same numbers.
-                out += in ? formatExactValue(formulaInput(*in, placeholder.field), symbols)
-                          : str(quantityOf(placeholder.field).symbol);
+                // calculation starts from the same numbers, and in parentheses where the text
+                // beside it would otherwise change its meaning. A symbol never needs them.
+                if (in) {
+                    const Surroundings place =
+                        surroundingsOf(pattern.substr(0, open), pattern.substr(close + 1));
+                    out += substitutedValue(formulaInput(*in, placeholder.field), place, symbols);
+                } else {
+                    out += str(quantityOf(placeholder.field).symbol);
+                }
             }
         }
         i = close + 1;
@@ -254,7 +315,8 @@
     // Five times the rounded figure reads the same as the occupational one unless rounding each
     // separately differs; then the product is written with the unrounded threshold.
     if (roundToCents(5.0 * results.generalPublic) == results.occupational) {
-        return lead + ": 5 · " + watts(results.generalPublic, symbols) + " = " + occupational + ".";
+        return lead + ": " + fiveTimes(watts(results.generalPublic, symbols), symbols) + " = " +
+               occupational + ".";
     }
     // With an unrounded threshold of 10.004, the rounded figures are 10.00 and 50.02, and 5 ·
     // 10.00 = 50.00 would not match. The exact candidate gives 5 · 10.004 = 50.02 instead. When
@@ -262,8 +324,9 @@
     const double unrounded = record.setBy == ThresholdSetter::candidate2
                                  ? record.candidates.candidate2
                                  : record.candidates.candidate1;
-    return lead + " before rounding: 5 · " + formatExactValue(unrounded, symbols) +
-           " W = " + occupational + ".";
+    return lead + " before rounding: " +
+           fiveTimes(formatExactValue(unrounded, symbols) + " W", symbols) + " = " +
+           occupational + ".";
 }
 
 std::string correctionSentence(const choice& cell, const CellTemplates& t,
@@ -317,7 +380,9 @@
            "general-public one, implies 5·S = " + occupationalLevel + ".";
 }
 
-// Expands one template twice, with symbols and with values, so the two texts match term by term.
+// Expands one template twice, with symbols and with values, so the two texts match term by term;
+// only the parentheses around a negative value or a squared exponent have no counterpart in the
+// symbolic text.
 // The value comes from the record and is not worked out from the text, so pattern must describe
 // the computation that produced it.
 CandidateMethod candidateMethod(const std::string& pattern, double value,
